When a card cannot be written completely, the program ends with the card-write system error, whose detail is always 0. The error should identify the card file and the record that failed, so that whoever investigates knows which card was not saved.

When `card_write` returns anything but 0, `card_leave` calls `system_error(kSystemErrorCardWrite, 0)`. The code says that a card text was not written, but the constant detail says nothing about which one. That matters because a card is not only left by the user looking at it: the card file hooks also call `card_leave` silently when files are closed, and again for the start-up re-check. In those cases the failing card is probably not the one the user has in mind, and the run ends before anything else can be asked.

Everything needed is already at hand at the call, since `entry(c)` has just been passed to `card_write`. I combine the card file code and the record number into one integer, code times 1000 plus record. The index module already builds the detail of its range error in the same way, from list and position. I use the record number instead of `c.position`, because a position changes whenever the list is sorted, while the record number names the slot in the file. The overload of `system_error` that takes a text could carry a sentence, but the numeric detail keeps the error code and its form as they are.

For a Calendar card in record 17 the detail is 0 today and becomes 2017. For a Phone Book card in record 42 it changes from 0 to 42, because the Phone Book code is 0. Record 0 of the Phone Book still gives 0, which is now a real answer. The scheme only works while record numbers stay below 1000, so a `static_assert` on `kMaxSlots`, currently 499, guards it at compile time.

The condition for failing and the error code do not change, and a successful write never computes the detail. A test should force a short write on a card outside the Phone Book with a nonzero record, and expect `kSystemErrorCardWrite` with the combined detail. Whether an existing test expects a detail of 0 for some other card still has to be checked.

@@ -43,6 +43,18 @@
 
 IndexEntry& entry(const Check& c) { return index_at(c.file.code, c.position); }
 
+// The detail of kSystemErrorCardWrite: which card could not be written, as
+// card file code * 1000 + record number. A Phone Book card (code 0) gives
+// the bare record number, a Calendar card 2000 and up, and so on. The
+// record number is given and not the list position, because it names the
+// slot in the file and stays with the card when the list is sorted.
+constexpr int kDetailPerCode = 1000;
+static_assert(kMaxSlots <= kDetailPerCode, "a record number must not run into the card file code");
+
+int write_failure_detail(const Check& c) {
+  return c.file.code * kDetailPerCode + entry_record(entry(c));
+}
+
 // Letters of the id code field at `column` become their keypad digits;
 // returns the field's idcode_key.
 std::uint32_t id_code_digits(CardText& text, int column) {
@@ -231,7 +243,9 @@
   }
 
   if (card_write(file, entry(c), 0, kCardTextSize, file.text.data()) != 0) {
-    system_error(kSystemErrorCardWrite, 0);
+    // The run ends here, perhaps for a card that is not on the screen: the
+    // detail tells which one was not saved whole.
+    system_error(kSystemErrorCardWrite, write_failure_detail(c));
   }
   if (c.error) {
     file.modified = 1;
